The confusion panel of the training report stops being useful as the number of classes grows. Past 33 classes the row names disappear along with the counts and column numbers, and with many more classes the grid grows beyond its own area. Even a small matrix leaves the reader to search the cells for the errors that matter. With a large class count, the panel should show a readable, labelled part of the matrix, centred on the classes that get mixed up. For any class count, it should name the most frequent mistakes in words. Matrices of up to 33 classes keep their present grid.

The confusion panel sizes its cells by dividing the available space by the number of classes `k`. In the 460 × 590 area, the 130 px label column leaves 330 px, so 10 classes get cells of 33 px. The labels depend on the cell size: names need 10 px, column numbers 14 px and counts 22 px. Each kind of label therefore disappears as `k` grows, and none of them is replaced by anything.

With 40 classes the cell is 330 / 40 = 8 px, so `cell >= 10` fails and the panel becomes an anonymous patch of tinted squares. With 100 classes the division gives 3, and `std::max(4, ...)` raises it to 4. The grid is then 400 px wide in a space of 330 px, so it runs 70 px past the right side of its area. The lower limit of 4 px is what causes the overrun.

Small matrices have a milder version of the same problem. With 15 classes there are 210 cells off the diagonal, and the reader has to scan them, find the darkest ones and translate column numbers back into names. The question usually asked of this panel is which classes are being mixed up, and the panel holds the answer without stating it.

I considered only lowering the minimum cell size, or drawing the grid at a fractional scale so that it always fits. That cures the overrun but not the real problem, because a matrix of 3 px cells still has no names and no numbers. Smaller type does not help either, since `nameScale` is already clamped at 0.3 from below. Beyond a certain size, the panel has to show fewer classes.

The grid therefore has two forms. While `room / k` is at least 10 px, every class keeps its row and column, exactly at the sizes used now. Below that, the grid takes 11 classes plus a last column headed "rest". That makes 12 columns, so the cell is 330 / 12 = 27 px, which is above the 22 px that counts need and the 14 px that column numbers need. A reduced grid is therefore fully labelled.

The 11 classes come from the mistakes themselves. I collect the positive cells off the diagonal, sort them by count, and add the true and the predicted class of each until the 11 places are taken. This guarantees that the five most frequent mistakes have both their row and their column in the grid, since five mistakes involve at most ten classes. Ranking classes by their total errors would not give that guarantee: a class could be shown while the one it is confused with is missing. The chosen classes are then sorted by number, so the rows and columns still run in ascending order.

The "rest" column keeps a reduced row honest. Without it, a row whose errors mostly go to classes outside the grid would look better than it is, because its visible cells would be pale and few. Each row starts from `rowTotal` and subtracts the columns it draws, so the last column receives what is left. The cell colour still uses the share of the complete row, so a tint means the same thing in both forms. For the rest column I set `c` to -1, so the comparison `r == c` never gives that cell the green diagonal border.

Under the grid I add the most frequent mistakes as text: the true class, the predicted class, and a count such as "3 of 10", where the second number is the row total. Up to eight are listed, and if more exist, one further line gives the number of images in the others. This applies to small matrices too, because naming the main errors is just as useful there. A perfect evaluation shows "none", which is clearer than a heading with nothing below it.

The list needs vertical room, so I reserve it when sizing the grid. The heading sits 54 px below the grid, and eight lines plus the summary line take 180 px, which makes 234 px. The height left for the grid is 590 − 234 = 356 px, still more than the 330 px of width. Width remains the limiting dimension, so replacing the old 20 px reserve does not shrink any grid. For 10 classes the cell is 33 px under both calculations, and for 33 classes it is 10 px under both.

Take three classes with the rows 8 2 0, 0 9 1 and 3 0 7. Today the panel shows a grid of 80 px cells and the caption with the image count. With the new code the grid and caption are the same, and the list below reads class 2 taken for class 0 with "3 of 10", class 0 for class 1 with "2 of 10", and class 1 for class 2 with "1 of 10". With 100 classes, the 400 px unlabelled grid gives way to 11 rows of 27 px with names, counts and numbers, and a small line above the grid says "11 of 100 classes, chosen by the most frequent mistakes".

Some edge cases need care. Equal counts need a stable order, or the same report could list its mistakes differently from one standard library to another, so I use `std::stable_sort` on a list built row by row. A large matrix with few mistakes may not supply 11 classes, so the lowest class numbers fill the remaining places. A single class keeps the 80 px cap. The early return for an empty matrix stays ahead of all this, so `k` is at least 1 wherever I divide by it.

Class names can be long, and the list has two of them per line. I pass both through `fitted`, which shortens a name with "..", and give each 165 px, leaving 30 px for the arrow and 100 px for the count. The number-plus-name text used for the row labels is now needed in three places, so it becomes the helper `classLabel`. It keeps the present fallback for an index without a name, which repeats the number.

The lower limit of 4 px and the `cell >= 10` check both become redundant, since each form of the grid guarantees at least that size, so I drop them rather than leave conditions that cannot fail. The comments on cell sizes and on the column numbers change with them. Callers still receive PNG bytes from `encode` for a report, and nothing about that call changes.

A test can only reach this through the encoded picture, so it should decode the PNG and look at regions. For 100 classes, the strip to the right of the panel's area should stay white, which fails today if the strip lies inside the picture. For a small matrix with a mistake, the space below the caption should contain ink. An evaluation with 33 classes and another with 34 would pin down the boundary between the two forms.

@@ -2,7 +2,9 @@
  * Draws the training report as one PNG with OpenCV: a title, a legend, and a plot over iterations
  * of average loss on the left axis and batch accuracy and validation top-1 on the right axis (0 to
  * 100 %). When the report has validation, the confusion matrix of the best evaluation sits beside
- * the plot. axesFor maps iterations and values to pixels, and both draw and bestLabel compute it
+ * the plot, with its most frequent mistakes listed by class name below it. A matrix of too many
+ * classes to name is reduced to the classes of those mistakes and a column for the rest.
+ * axesFor maps iterations and values to pixels, and both draw and bestLabel compute it
  * from the same plot area, so the box bestLabel returns is where drawCurves puts the label. The
  * best evaluation gets a tinted band for its 95 % Wilson interval, an interval bar, a ring, and a
  * label placed where it covers the fewest plotted points. encode turns any OpenCV exception into a
@@ -63,6 +65,13 @@
     while (shown.size() > 1 && textWidth(shown + "..", scale) > width)
         shown.pop_back();
     return shown + "..";
+}
+
+// The class number followed by its name; a class without a name repeats its number.
+std::string classLabel(const TrainingReport& report, int index)
+{
+    const std::string number = std::to_string(index);
+    return number + " " + (index < int(report.classes().size()) ? report.classes()[size_t(index)] : number);
 }
 
 struct Axes
@@ -352,6 +361,79 @@
         entry(kValid, "validation top-1 (right)", true);
 }
 
+constexpr int kNamedCell = 10;      // the smallest cell, in pixels, whose row can carry a name
+constexpr int kReducedClasses = 11; // the classes shown when a cell for each would be smaller
+constexpr int kMistakeLines = 8;    // the mistakes listed under the grid
+constexpr double kMistakeScale = 0.45;
+// Distances below the grid: the caption, the heading of the mistakes, and the end of their list
+// with one more line for the mistakes that are not listed.
+constexpr int kCaptionDrop = 24;
+constexpr int kMistakesDrop = 54;
+constexpr int kUnderGrid = kMistakesDrop + (kMistakeLines + 1) * kLineHeight;
+
+// Images of one class that the network took for one other class.
+struct Mistake
+{
+    int truth = 0, predicted = 0;
+    int images = 0;
+    int ofClass = 0; // all evaluated images of the true class
+};
+
+// The mistakes in a confusion matrix, the most frequent first.
+std::vector<Mistake> mistakesOf(const std::vector<std::vector<int> >& confusion)
+{
+    const int k = int(confusion.size());
+    std::vector<Mistake> mistakes;
+    for (int r = 0; r < k; ++r) {
+        const std::vector<int>& row = confusion[size_t(r)];
+        const int rowTotal = std::accumulate(row.begin(), row.end(), 0);
+        for (int c = 0; c < k; ++c)
+            if (c != r && row[size_t(c)] > 0)
+                mistakes.push_back({r, c, row[size_t(c)], rowTotal});
+    }
+    // The stable sort leaves equally frequent mistakes in the order of their classes.
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.images > b.images; });
+    return mistakes;
+}
+
+// What the drawn grid holds: a row and a column for each of classes, in ascending order, and
+// with rest a last column for the predictions of any other class.
+struct ConfusionGrid
+{
+    std::vector<int> classes;
+    bool rest = false;
+
+    int columns() const { return int(classes.size()) + (rest ? 1 : 0); }
+};
+
+// All k classes when room pixels give each a cell that can be named, otherwise the classes of
+// the most frequent mistakes.
+ConfusionGrid gridFor(const std::vector<Mistake>& mistakes, int k, int room)
+{
+    ConfusionGrid grid;
+    if (room / k >= kNamedCell) {
+        grid.classes.resize(size_t(k));
+        std::iota(grid.classes.begin(), grid.classes.end(), 0);
+        return grid;
+    }
+    grid.rest = true;
+    std::vector<int>& chosen = grid.classes;
+    const auto add = [&chosen](int index) {
+        if (int(chosen.size()) < kReducedClasses && std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+            chosen.push_back(index);
+    };
+    for (const Mistake& m : mistakes) {
+        add(m.truth);
+        add(m.predicted);
+    }
+    // With few mistakes, the lowest class numbers fill the places left.
+    for (int index = 0; index < k; ++index)
+        add(index);
+    std::sort(chosen.begin(), chosen.end());
+    return grid;
+}
+
 // White through blue by the share of the row's images in the cell.
 cv::Scalar cellColour(double share)
 {
@@ -359,6 +441,39 @@
     // A share of 0 gives white, and a share of 1 gives (180, 70, 40) in blue-green-red order, a
     // dark blue.
     return cv::Scalar(255 - 75 * s, 255 - 185 * s, 255 - 215 * s);
+}
+
+// The most frequent mistakes, one per line below the heading at `at`: the true class, the
+// predicted class, and how many of the true class's images went that way.
+void drawMistakes(cv::Mat& image, const TrainingReport& report, const std::vector<Mistake>& mistakes, cv::Point at,
+                  int width)
+{
+    text(image, "most frequent mistakes (true -> predicted)", at, 0.5);
+    int y = at.y + kLineHeight;
+    if (mistakes.empty()) {
+        text(image, "none", {at.x, y}, kMistakeScale);
+        return;
+    }
+    // Example: a width of 460 px leaves 165 px for each of the two names.
+    const int arrowWidth = 30, countWidth = 100;
+    const int nameWidth = (width - arrowWidth - countWidth) / 2;
+    int unlisted = 0;
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+        const Mistake& m = mistakes[i];
+        if (i >= size_t(kMistakeLines)) {
+            unlisted += m.images;
+            continue;
+        }
+        text(image, fitted(classLabel(report, m.truth), kMistakeScale, nameWidth), {at.x, y}, kMistakeScale);
+        text(image, "->", {at.x + nameWidth + 5, y}, kMistakeScale);
+        text(image, fitted(classLabel(report, m.predicted), kMistakeScale, nameWidth),
+             {at.x + nameWidth + arrowWidth, y}, kMistakeScale);
+        const std::string count = std::to_string(m.images) + " of " + std::to_string(m.ofClass);
+        text(image, count, {at.x + width - textWidth(count, kMistakeScale), y}, kMistakeScale);
+        y += kLineHeight;
+    }
+    if (unlisted > 0)
+        text(image, "other mistakes: " + std::to_string(unlisted), {at.x, y}, kMistakeScale);
 }
 
 void drawConfusion(cv::Mat& image, const TrainingReport& report, const cv::Rect& area)
@@ -371,22 +486,35 @@
         return;
     }
     const int labelWidth = 130;
-    // Example: in the 460 × 590 area with 10 classes, the cell is min(330, 570) / 10 = 33 px. The
-    // size is kept between 4 and 80 px.
-    const int cell = std::max(4, std::min(80, std::min(area.width - labelWidth, area.height - 20) / k));
+    const std::vector<Mistake> mistakes = mistakesOf(best.confusion);
+    // Example: in the 460 × 590 area the grid has min(330, 356) = 330 px, so 10 classes get cells
+    // of 33 px. From 34 classes on it is reduced to 12 columns of 27 px. A cell is at most 80 px.
+    const int room = std::min(area.width - labelWidth, area.height - kUnderGrid);
+    const ConfusionGrid grid = gridFor(mistakes, k, room);
+    const int rows = int(grid.classes.size());
+    const int cell = std::min(80, room / grid.columns());
+    if (grid.rest)
+        text(image, std::to_string(rows) + " of " + std::to_string(k) +
+                        " classes, chosen by the most frequent mistakes",
+             {area.x, area.y - 20}, 0.4);
     const int left = area.x + labelWidth;
     const int top = area.y;
     const double nameScale = std::clamp(cell / 40.0, 0.3, 0.45);
-    for (int r = 0; r < k; ++r) {
-        const int rowTotal = std::accumulate(best.confusion[size_t(r)].begin(), best.confusion[size_t(r)].end(), 0);
-        const std::string name = r < int(report.classes().size()) ? report.classes()[size_t(r)] : std::to_string(r);
-        // Row names need cells of at least 10 px, counts 22 px and column numbers 14 px.
-        if (cell >= 10)
-            text(image, fitted(std::to_string(r) + " " + name, nameScale, labelWidth - 8),
-                 {area.x, top + r * cell + cell / 2 + 5}, nameScale);
-        for (int c = 0; c < k; ++c) {
-            const int n = best.confusion[size_t(r)][size_t(c)];
-            const cv::Rect box(left + c * cell, top + r * cell, cell, cell);
+    for (int row = 0; row < rows; ++row) {
+        const int r = grid.classes[size_t(row)];
+        const std::vector<int>& rowCounts = best.confusion[size_t(r)];
+        const int rowTotal = std::accumulate(rowCounts.begin(), rowCounts.end(), 0);
+        // Every grid has room for row names; counts need cells of at least 22 px and column
+        // numbers 14 px.
+        text(image, fitted(classLabel(report, r), nameScale, labelWidth - 8),
+             {area.x, top + row * cell + cell / 2 + 5}, nameScale);
+        int remaining = rowTotal;
+        for (int column = 0; column < grid.columns(); ++column) {
+            // The rest column, which has no class, takes what the columns before it leave.
+            const int c = column < rows ? grid.classes[size_t(column)] : -1;
+            const int n = c >= 0 ? rowCounts[size_t(c)] : remaining;
+            remaining -= n;
+            const cv::Rect box(left + column * cell, top + row * cell, cell, cell);
             cv::rectangle(image, box, cellColour(rowTotal > 0 ? double(n) / rowTotal : 0), cv::FILLED);
             cv::rectangle(image, box, r == c ? kValid : kGrid, 1);
             if (cell >= 22 && n > 0) {
@@ -400,17 +528,19 @@
             }
         }
     }
-    // Columns carry the class numbers; the row labels name them.
+    // Columns carry the class numbers, which the row labels name, or "rest" for the other classes.
     if (cell >= 14) {
-        for (int c = 0; c < k; ++c) {
-            const std::string number = std::to_string(c);
-            text(image, number, {left + c * cell + (cell - textWidth(number, 0.4)) / 2, top - 8}, 0.4);
+        for (int column = 0; column < grid.columns(); ++column) {
+            const std::string heading = column < rows ? std::to_string(grid.classes[size_t(column)]) : "rest";
+            text(image, heading, {left + column * cell + (cell - textWidth(heading, 0.4)) / 2, top - 8}, 0.4);
         }
     }
+    const int bottom = top + rows * cell;
     text(image, format("%.0f images", double(best.images)) +
                     (best.skipped > 0 ? ", " + std::to_string(best.skipped) + " unreadable" : std::string()) +
                     ", iteration " + std::to_string(best.iteration),
-         {area.x, top + k * cell + 24}, 0.5);
+         {area.x, bottom + kCaptionDrop}, 0.5);
+    drawMistakes(image, report, mistakes, {area.x, bottom + kMistakesDrop}, area.width);
 }
 
 std::string title(const TrainingReport& report)
